The smtpsink tests send at most one mail to each sink. A sink that overwrote its first message, restarted its numbering for a new session or mixed up the arrival order would still pass them. Please cover two mails sent in a single session, and two mails sent to the same sink from separate sessions. Check the full stored texts and their order in both situations. For the separate sessions, also check that the journal names 0001.eml and 0002.eml in that order with the right recipients. The existing checks must stay as strict as they are.

The envelope test plays a table of steps and then, if `messages` is non-zero, sends one fixed mail text. Since that text is written into the loop body, a case is built around a single mail that comes after its last step. The journal test likewise delivers one message, "x". No sink in these tests therefore ever holds a second message, although the fixture promises the received messages in arrival order.

That leaves a real class of faults unobserved. If the sink reused the name 0001.eml for its next mail, or kept some state from the first transaction that spoiled the second, the present checks would not notice. Tests that read mail back through the fixture probably rely on exactly this behaviour as soon as they trigger more than one mail.

The table itself is what stands in the way of a case with two mails. Its `messages` member is a count, and the loop compares only `messages[0]`, always with the same literal. `Command` accepts text with several lines, so a mail text could already be written as a step. Even so, a count of 2 would only prove that two files exist, and the content of the second one would stay unchecked.

I therefore turn `messages` into a `std::vector<std::string>` that holds the texts the sink must have stored. The mail text becomes an ordinary step with the expected code 250, placed after the `DATA` step with 354. A case can then hold as many transactions as it needs, and the loop no longer has to know which mail belongs to which case.

The alternative is to keep the count and write a separate test for two mails in one session. That would repeat the connection, the greeting and the step loop that the table already provides, and the table would stay limited to its fixed text. A numeric field for the number of mails, with the loop repeating the same text, would be worse still: two identical messages cannot show whether their order is right.

The two existing cases that deliver mail keep their meaning. For the bounce, the steps now end with "Subject: s\r\n\r\n..dot\r\n." and 250, and the expected list holds "Subject: s\r\n\r\n.dot\r\n". Under the present lines the same text is sent by the loop and the same stored form is compared through `messages[0]`. The doubled dot is still checked for both cases, and the comment that explains it moves next to the first step that uses it.

The cases that deliver nothing change from 0 to an empty list. The condition in the loop becomes `!c.messages.empty()`, so the closing `RCPT TO:<d@x.test>` with 503 is still sent for the cases that store mail and still skipped for the others. Comparing `sink.Messages()` with the whole vector covers both the number of messages and their contents. It also removes the need for the `ASSERT_EQ` on the size, which was there to protect the access to `messages[0]`.

The new table case sends "Subject: one\r\n\r\nfirst\r\n" from the null sender and then "Subject: two\r\n\r\nsecond\r\n" from a@x.test, without a new `HELO` between them. The expected list is those two texts in that order. If the sink stored only the second mail, the list would have one entry and the comparison would fail; if it returned them in reverse, the sizes would match but the contents would not. The second `MAIL FROM` must bring 250, which also shows that a finished transaction leaves the session usable.

Separate sessions need their own test, because the table creates a new sink and one client for each case. The new test keeps one fixture alive and opens a `Client` for p@x.test and then another for q@x.test. Each client goes out of scope before the next one connects, so the arrival order is fixed by the test and does not depend on how the sink would schedule parallel connections. Each mail names its recipient in the subject, which makes the two stored texts different.

For the journal I look for "message 0001.eml from <> to p@x.test" and then "message 0002.eml from <> to q@x.test". The first line has the form that the journal test already expects, and the second follows from the NNNN.eml numbering in arrival order. Each search starts at the place where the previous one stopped, so a journal with the two lines swapped fails at the second search. I do not compare the complete list of events, because the wording of the other lines is not something this test should depend on. `Events()` already leaves out the session number, so the different sessions do not affect the comparison.

I use the null sender for both of these mails on purpose. The form in which the journal writes an ordinary sender still has to be checked in the sink, and a test about numbering should not guess it. In the table case an ordinary sender is harmless, since only the reply codes and the stored texts are compared there.

One C++ detail deserves care. A list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`, which happens with one pair of braces too many. Here each list directly initialises a `std::vector<std::string>`, so its initializer-list constructor is chosen and two literals give two elements. The comment above the table has to describe the new arrangement, because it currently says that a case with `messages` set to 1 must end with an accepted `DATA`. The comment at the top of the tests should mention several mails and sessions as well.

@@ -1,6 +1,6 @@
 // smtpsink as a client sees it: the envelope commands in and out of order (a bounce
-// has the null sender), what lands in the mail folder and the journal, and the mode
-// of the stored messages.
+// has the null sender), what lands in the mail folder and the journal, also after
+// several mails and sessions, and the mode of the stored messages.
 #include "testsupport/SmtpSinkFixture.h"
 
 #include <gtest/gtest.h>
@@ -80,29 +80,47 @@
     int code;
 };
 
-// Each case plays its steps against a new sink, so no mail or numbering carries over. A case with
-// messages set to 1 must end with an accepted DATA, because the mail text is sent right after its
-// steps; with 0 the session goes straight to QUIT.
+// Each case plays its steps against a new sink, so no mail or numbering carries over. A mail text is
+// a step of its own, right after an accepted DATA. The messages are the texts the sink must have
+// stored by the end of the session, in the order sent; an empty list means that it stored none.
 TEST(SmtpSink, EnvelopeCommandsInAndOutOfOrder) {
     const struct {
         const char* name;
         std::vector<Step> steps;
-        size_t messages;
+        std::vector<std::string> messages;
     } cases[] = {
         {"bounce with the null sender",
-         {{"EHLO t", 250}, {"MAIL FROM:<>", 250}, {"RCPT TO:<postmaster@x.test>", 250}, {"DATA", 354}},
-         1},
+         {{"EHLO t", 250},
+          {"MAIL FROM:<>", 250},
+          {"RCPT TO:<postmaster@x.test>", 250},
+          {"DATA", 354},
+          // The doubled dot must arrive as a single one: "..dot" is stored as ".dot", while the
+          // last lone dot ends the message and is not stored.
+          {"Subject: s\r\n\r\n..dot\r\n.", 250}},
+         {"Subject: s\r\n\r\n.dot\r\n"}},
         {"ordinary sender, two recipients",
          {{"HELO t", 250},
           {"MAIL FROM:<a@x.test>", 250},
           {"RCPT TO:<b@x.test>", 250},
           {"RCPT TO:<c@x.test>", 250},
-          {"DATA", 354}},
-         1},
-        {"recipient before any sender", {{"HELO t", 250}, {"RCPT TO:<b@x.test>", 503}, {"DATA", 503}}, 0},
+          {"DATA", 354},
+          {"Subject: s\r\n\r\n..dot\r\n.", 250}},
+         {"Subject: s\r\n\r\n.dot\r\n"}},
+        {"two mails in one session",
+         {{"HELO t", 250},
+          {"MAIL FROM:<>", 250},
+          {"RCPT TO:<b@x.test>", 250},
+          {"DATA", 354},
+          {"Subject: one\r\n\r\nfirst\r\n.", 250},
+          {"MAIL FROM:<a@x.test>", 250},
+          {"RCPT TO:<c@x.test>", 250},
+          {"DATA", 354},
+          {"Subject: two\r\n\r\nsecond\r\n.", 250}},
+         {"Subject: one\r\n\r\nfirst\r\n", "Subject: two\r\n\r\nsecond\r\n"}},
+        {"recipient before any sender", {{"HELO t", 250}, {"RCPT TO:<b@x.test>", 503}, {"DATA", 503}}, {}},
         {"recipient after a reset",
          {{"HELO t", 250}, {"MAIL FROM:<>", 250}, {"RSET", 250}, {"RCPT TO:<b@x.test>", 503}},
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +131,12 @@
         ASSERT_EQ(client.Reply(), 220);
         for (const Step& step : c.steps)
             EXPECT_EQ(client.Command(step.command), step.code) << step.command;
-        if (c.messages) {
-            // The doubled dot must arrive as a single one: "..dot" is stored as ".dot", while the
-            // last lone dot ends the message and is not stored.
-            EXPECT_EQ(client.Command("Subject: s\r\n\r\n..dot\r\n."), 250);
+        if (!c.messages.empty()) {
             // The transaction is over: the next recipient needs a new MAIL.
             EXPECT_EQ(client.Command("RCPT TO:<d@x.test>"), 503);
         }
         EXPECT_EQ(client.Command("QUIT"), 221);
-        std::vector<std::string> messages = sink.Messages();
-        // An ASSERT, because messages[0] is read below and needs the entry to exist.
-        ASSERT_EQ(messages.size(), c.messages);
-        if (c.messages) {
-            EXPECT_EQ(messages[0], "Subject: s\r\n\r\n.dot\r\n");
-        }
+        EXPECT_EQ(sink.Messages(), c.messages);
     }
 }
 
@@ -158,4 +168,35 @@
     }
 }
 
+// Two sessions, one after the other, against the same sink: the second mail must not take the
+// number of the first, and the journal names the recipient of each.
+TEST(SmtpSink, MailsOfTwoSessionsAreNumberedInArrivalOrder) {
+    testsupport::SmtpSinkFixture sink;
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    const std::vector<std::string> recipients = {"p@x.test", "q@x.test"};
+    std::vector<std::string> stored;
+    for (const std::string& recipient : recipients) {
+        SCOPED_TRACE(recipient);
+        Client client(sink.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(client.Reply(), 220);
+        const std::string text = "Subject: for " + recipient + "\r\n\r\nbody\r\n";
+        EXPECT_EQ(client.Command("HELO t"), 250);
+        EXPECT_EQ(client.Command("MAIL FROM:<>"), 250);
+        EXPECT_EQ(client.Command("RCPT TO:<" + recipient + ">"), 250);
+        EXPECT_EQ(client.Command("DATA"), 354);
+        EXPECT_EQ(client.Command(text + "."), 250);
+        EXPECT_EQ(client.Command("QUIT"), 221);
+        stored.push_back(text);
+    }
+    EXPECT_EQ(sink.Messages(), stored);
+    // Each search starts where the one before it stopped, so the lines must stand in this order.
+    const std::vector<std::string> events = sink.Events();
+    auto at = events.begin();
+    for (const char* line : {"message 0001.eml from <> to p@x.test", "message 0002.eml from <> to q@x.test"}) {
+        at = std::find(at, events.end(), line);
+        EXPECT_NE(at, events.end()) << line;
+    }
+}
+
 } // namespace
